The tests of the converter's run spell out the same setup and checks again and again. Seven tests place the STL model by hand, three compare the two output files line by line, two check that neither output file exists, and the wording of the missing-model report stands in three places. A new output file or a reworded report would mean hunting through the tests, and one could easily be missed. Please have each of these stated once, so that every test shows mainly what is particular to it. All existing checks must stay as strict as they are.

These tests share one shape. A test makes a fresh directory, puts a model in it under the name STL_Model.stl, runs the converter there and then looks at input.dat and input.plt. The tests state that shape by hand each time, so the file names and the setup appear far more often than the facts under test.

The setup is the most repeated part. Four tests declare a `TempDir` and then write the one-facet model into it. Three more need two directories, so they declare two `TempDir` objects and loop over an array of pointers just to write the same file twice. That loop takes as much room as the runs being compared, and a reader has to check that it does nothing else.

The second repetition is the pair of output files. Three tests compare input.dat and then input.plt between two directories, two tests assert that neither file exists, and two tests write the same old content into both. Each of these is really one statement about the outputs of a run, written as two lines. The risk is that someone changes one line of a pair and not the other, and a test then quietly covers only half of what it claims.

The third repetition is the text of the missing-model report. The phrase "file not found, unit 5, file " stands in three calls with report number 29. What varies between the calls is only how the file is named: the full path in the first two, and the bare file name when the path is too long.

I start with two constants, `MODEL_FILE` for the input and `OUTPUT_FILES` for the two names the run writes. With the output names in one array, the helpers can loop over them, and a check that covers one output necessarily covers the other.

For the setup I add `ModelDir`, a small class derived from `TempDir` whose constructor writes the chosen model of the test data. The default is one_facet_deck.stl, which six of the seven tests use; the test about arguments passes openscad_cube_minus_sphere.stl instead. A free function that fills a directory would also work, but the tests with two directories would still need two declarations and two calls. A function that returns a filled `TempDir` is awkward, because its copy constructor is deleted and a named local could not be returned. With a derived class, the declaration is the whole setup.

Inheritance is safe here. `ModelDir` adds no members, the objects live on the stack under their own type, and nothing deletes one through a pointer to `TempDir`. The helpers take a `const TempDir&`, so they accept a plain directory and one with a model alike. The constructor can call `write` directly, since `TempDir` declares it as a public const member that takes two string views.

For the outputs I add three functions: `write_outputs` puts the same content in both files, `expect_same_outputs` compares two directories, and `expect_no_outputs` checks that neither file exists. I leave the check that old content survives as a loop inside its test, because only that test needs it and a helper with one caller would not remove any duplication.

The helpers have one cost: a failed expectation is now reported at the helper's line instead of a line in the test. To make up for it, each expectation in the loops streams the file name into its message, so a failure says which of the two outputs is wrong, and the test framework still names the failing test. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the loops, not the `ASSERT` forms, so that a mismatch in input.dat does not hide one in input.plt, just as with the separate lines today.

For the report I add `expect_missing_model`, which takes the run and the file name as the report should show it, and passes 29 and the complete message to `expect_report`. It does not build the path itself, because the choice between the full path and the bare name is exactly what the long-path test is about. That choice has to stay visible in the test.

Take the test without a model as an example. If its directory were /tmp/run, both expectations today build "file not found, unit 5, file /tmp/run/STL_Model.stl", each by its own concatenation. Under the new lines the test computes that path once as `model`, and `expect_missing_model` yields the same string and the same number 29 for both runs. In the long-path test the argument is just STL_Model.stl, so the expected text remains "file not found, unit 5, file STL_Model.stl".

The test with longer old outputs is the other useful example. Today it writes 100000 characters of 'x' to each of the two files by name, runs the converter in both directories, and compares the files by name. Afterwards `write_outputs(reused, long_old)` writes the same 100000 characters to the same two files, and `expect_same_outputs(reused, fresh)` makes the same two comparisons. If the converter left old bytes at the end of input.plt, the second comparison would still fail, and its message would now end with input.plt.

A few details need care. The order of steps must not change: in the test without a model, the check that no output exists has to come before the old content is written, and the check that the old content survives has to come after the second run. The `GTEST_SKIP` for sanitizer builds stays ahead of the directory setup. In the test about arguments, the two sides of the comparison swap places because the helper takes the tested directory first; equality is symmetric, so only the printed order on a failure differs.

No new test is needed, since the same properties are checked with the same strictness. What I should confirm is that the tests all still pass, and that deliberately breaking one expected name makes the right tests fail. The change stays within these tests and uses only what `TempDir`, the standard library and the test framework already offer, so the converter and the shared test support are unaffected.

@@ -37,6 +37,44 @@
   EXPECT_TRUE(rest.starts_with(
       "Image              PC        Routine            Line        Source             \n"));
   EXPECT_GT(std::count(rest.begin(), rest.end(), '\n'), 1);
+}
+
+// The model a run reads and the files it writes, by their names in its
+// directory.
+constexpr std::string_view MODEL_FILE = "STL_Model.stl";
+constexpr std::string_view OUTPUT_FILES[] = {"input.dat", "input.plt"};
+
+// The ending of a run that finds no model; `shown` is the file as the report
+// names it.
+void expect_missing_model(const RunResult& run, const std::string& shown) {
+  expect_report(run, 29, "file not found, unit 5, file " + shown);
+}
+
+// A fresh directory with a model of tests/data in place for the run.
+class ModelDir : public TempDir {
+ public:
+  explicit ModelDir(std::string_view model = "one_facet_deck.stl") {
+    write(MODEL_FILE, data_file(model));
+  }
+};
+
+// Puts the same content in every output file, as if left by an earlier run.
+void write_outputs(const TempDir& dir, std::string_view content) {
+  for (const std::string_view name : OUTPUT_FILES) dir.write(name, content);
+}
+
+// Every output file is the same, byte for byte, in both directories.
+void expect_same_outputs(const TempDir& actual, const TempDir& expected) {
+  for (const std::string_view name : OUTPUT_FILES) {
+    EXPECT_EQ(actual.read(name), expected.read(name)) << name;
+  }
+}
+
+// The run ended before it made any output file.
+void expect_no_outputs(const TempDir& dir) {
+  for (const std::string_view name : OUTPUT_FILES) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 // The report each way of ending a scan ends the run with, and the model
@@ -66,8 +104,7 @@
 }
 
 TEST(Run, ConsoleReportInAFileIsFourPlainRecords) {
-  TempDir dir;
-  dir.write("STL_Model.stl", data_file("one_facet_deck.stl"));
+  ModelDir dir;
   const RunResult run =
       testing_support::run_converter(dir.path(), {.arguments = {"ignored", "-x"}});
   EXPECT_EQ(run.status, 0);
@@ -76,8 +113,7 @@
 }
 
 TEST(Run, ConsoleReportAppendedToALogKeepsTheLog) {
-  TempDir dir;
-  dir.write("STL_Model.stl", data_file("one_facet_deck.stl"));
+  ModelDir dir;
   const std::string log(5000, 'L');
   const RunResult run = testing_support::run_converter(dir.path(), {.stdout_log = log});
   EXPECT_EQ(run.status, 0);
@@ -85,21 +121,16 @@
 }
 
 TEST(Run, WithoutStandardOutputTheDeckGetsNoConsoleLines) {
-  TempDir with;
-  TempDir without;
-  for (const TempDir* dir : {&with, &without}) {
-    dir->write("STL_Model.stl", data_file("one_facet_deck.stl"));
-  }
+  ModelDir with;
+  ModelDir without;
   ASSERT_EQ(testing_support::run_converter(with.path()).status, 0);
   const RunResult run = testing_support::run_converter(without.path(), {.without_stdout = true});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(without.read("input.dat"), with.read("input.dat"));
-  EXPECT_EQ(without.read("input.plt"), with.read("input.plt"));
+  expect_same_outputs(without, with);
 }
 
 TEST(Run, ConsoleReportOnATerminalOwesEachLineFeed) {
-  TempDir dir;
-  dir.write("STL_Model.stl", data_file("one_facet_deck.stl"));
+  ModelDir dir;
   const RunResult run = testing_support::run_converter(dir.path(), {.stdout_terminal = true});
   EXPECT_EQ(run.status, 0);
   // The control column is not shown; the line feed of each line arrives with
@@ -113,70 +144,59 @@
 }
 
 TEST(Run, ArgumentsChangeNothing) {
-  TempDir plain;
-  TempDir with_arguments;
-  for (const TempDir* dir : {&plain, &with_arguments}) {
-    dir->write("STL_Model.stl", data_file("openscad_cube_minus_sphere.stl"));
-  }
+  ModelDir plain("openscad_cube_minus_sphere.stl");
+  ModelDir with_arguments("openscad_cube_minus_sphere.stl");
   const RunResult a = testing_support::run_converter(plain.path());
   const RunResult b =
       testing_support::run_converter(with_arguments.path(), {.arguments = {"other.stl", "--help"}});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(plain.read("input.dat"), with_arguments.read("input.dat"));
-  EXPECT_EQ(plain.read("input.plt"), with_arguments.read("input.plt"));
+  expect_same_outputs(with_arguments, plain);
 }
 
 TEST(Run, LongerOldOutputFilesHoldExactlyTheNewContent) {
-  TempDir fresh;
-  TempDir reused;
-  for (const TempDir* dir : {&fresh, &reused})
-    dir->write("STL_Model.stl", data_file("one_facet_deck.stl"));
+  ModelDir fresh;
+  ModelDir reused;
   const std::string long_old(100000, 'x');
-  reused.write("input.dat", long_old);
-  reused.write("input.plt", long_old);
+  write_outputs(reused, long_old);
   ASSERT_EQ(testing_support::run_converter(fresh.path()).status, 0);
   ASSERT_EQ(testing_support::run_converter(reused.path()).status, 0);
-  EXPECT_EQ(reused.read("input.dat"), fresh.read("input.dat"));
-  EXPECT_EQ(reused.read("input.plt"), fresh.read("input.plt"));
+  expect_same_outputs(reused, fresh);
 }
 
 TEST(Run, MissingStlFileIsReport29AndTouchesNothing) {
   TempDir dir;
+  const std::string model = (dir / MODEL_FILE).string();
   const RunResult run = testing_support::run_converter(dir.path());
-  expect_report(run, 29, "file not found, unit 5, file " + (dir / "STL_Model.stl").string());
+  expect_missing_model(run, model);
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "input.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "input.plt"));
-
-  dir.write("input.dat", OLD_CONTENT);
-  dir.write("input.plt", OLD_CONTENT);
-  expect_report(testing_support::run_converter(dir.path()), 29,
-                "file not found, unit 5, file " + (dir / "STL_Model.stl").string());
-  EXPECT_EQ(dir.read("input.dat"), OLD_CONTENT);
-  EXPECT_EQ(dir.read("input.plt"), OLD_CONTENT);
+  expect_no_outputs(dir);
+
+  write_outputs(dir, OLD_CONTENT);
+  expect_missing_model(testing_support::run_converter(dir.path()), model);
+  for (const std::string_view name : OUTPUT_FILES) {
+    EXPECT_EQ(dir.read(name), OLD_CONTENT) << name;
+  }
 }
 
 TEST(Run, ReportsNameTheFullPathOnlyWhenItFitsIn256Characters) {
   TempDir dir;
   std::filesystem::path deep = dir.path();
-  while ((deep / "STL_Model.stl").string().size() <= 256) deep /= std::string(40, 'd');
+  while ((deep / MODEL_FILE).string().size() <= 256) deep /= std::string(40, 'd');
   std::filesystem::create_directories(deep);
   const RunResult run = testing_support::run_converter(deep);
-  expect_report(run, 29, "file not found, unit 5, file STL_Model.stl");
+  expect_missing_model(run, std::string(MODEL_FILE));
 }
 
 TEST(Run, FailedReservationIsReport41BeforeAnyFile) {
   if (testing_support::sanitized_build()) GTEST_SKIP() << "the sanitizers need more address space";
-  TempDir dir;
-  dir.write("STL_Model.stl", data_file("one_facet_deck.stl"));
+  ModelDir dir;
   const RunResult run =
       testing_support::run_converter(dir.path(), {.address_space_limit = 128ull << 20});
   expect_report(run, 41, "insufficient virtual memory");
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "input.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "input.plt"));
+  expect_no_outputs(dir);
 }
 
 }  // namespace
